The tests check which addresses the form refuses for a new channel, but every change they make to an existing channel is one that gets saved. Nothing pins down what happens when a stored channel is given an address the radio does not play. Cover that: the notice appears, the form stays open, and the channel and its favourite keep their name, address and type. Also cover the way out for a channel that was stored with an unplayable address: once it is given a playable one in its form, it is saved and plays on a tap.

The test for changing a channel works through a small table of changes, and each of its three entries ends in a successful save. One leaves the form untouched, one replaces the name and one replaces the address with another playable one. After each save the loop compares the ManualRadio record and the Radio favourite with the expected name and address. No entry carries an address that the form ought to refuse, so refusal is exercised only for channels that do not exist yet.

That is the weaker half to leave out. When a new channel is refused, the worst outcome is an extra record. When a change is refused, there is already a good record and a favourite tied to it, and a save that writes some values before it checks the address would damage both. The header documents savedAddChannel as returning false when nothing was saved, and it names an address the radio does not play as one such case. The tests should hold the form to that for changes too.

The second gap sits in the test for refused addresses. It stores a channel called Odd with a file address directly through ManualRadio, taps it, and checks that startRadioURL stays empty and that the wrong-address notice is up. It stops there. A user with such a channel would naturally open it in edit mode and correct it, so the useful continuation is to do exactly that and then tap the channel again.

For the refused changes I extend the existing table instead of writing a separate test. The loop already holds the record obtained before any change and fetches the favourite afresh after each one, which is precisely what a refusal has to be compared against. I give Change a saved member that defaults to true, so the three present entries keep their meaning and their text, and only the refused ones have to state false.

Two refused entries are enough, because they fail in different ways. The first keeps the name and gives an ftp address ending in .mp3. The second types the name Pantry and gives a file address. For both, the expected name is Kitchen Radio and the expected address is the .pls one left by the third change. The second entry would expose a form that stores the name and only then looks at the address.

Take the ftp entry with its values. Today the loop ends after the third change, with the name Kitchen Radio, the .pls address and the favourite's type pls, and nothing after that could disturb them. With the new entry the form is opened again, the address is cleared and replaced, and the save is attempted. The test then expects the wrong-address message, an open form, and still Kitchen Radio with the .pls address in both the record and the favourite.

The type needs some care. The check after the loop expects pls in the favourite, and the refused ftp address ends in .mp3, so a type that leaked through would show up as mp3. This works only if no successful save follows the refusals, since a later save could set the type again and hide the fault. I therefore keep the refused entries last, and I check the type of the channel's own record beside that of the favourite.

A refusal also leaves the screen in a different state. After a successful save the next change starts from the list, but after a refused one the form is still on top. The loop therefore pops the form without animation and lets the screen settle, the same way the test for new channels returns to its list. It also dismisses earlier alerts before each change. Otherwise the message from the ftp entry could satisfy the check for the file entry even if the second notice never came.

Correcting Odd needs the same steps as the loop: enter edit mode, tap the row, fill in the form and save. Copying them into a second test would duplicate the rule that the address field must be cleared before typing. I move the steps into a fixture method, changeChannel, as a counterpart to addChannel. An empty text still means that the field is left alone.

Moving the steps has one side effect in googletest: a fatal assertion inside a helper returns only from the helper. In the loop body those assertions end the whole test at present. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a form that does not open still stops the test before the later checks produce misleading failures.

Odd also has to be found more than once, and saving may make the list read its records again. An iterator into manualRows kept across the save would probably be invalid by then. I replace the single std::find_if with a fixture method, rowOf, which looks the name up each time and returns -1 when there is no such channel. The present check that the channel was found stays, now as a comparison with 0. Nothing then depends on where the list sorts Odd, before or after its address changes.

For the corrected address I take the .m3u one that the first test already adds and plays, since its type and its play address are known from there. Before the correction, a tap on Odd leaves startRadioURL empty. After it, the record should hold the .m3u address and the type m3u, its name should still be Odd, and a tap should give startRadioURL that same address. The empty value checked just before makes this a real transition and not a leftover. Only test code changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The channels entered by hand: the list with its add row and edit mode, the form's saving and
-// its leave question, the favourite made from a channel, and the addresses the radio plays.
+// its leave question, the favourite made from a channel, and the addresses the radio plays, for
+// new and for changed channels.
 #include "ChannelScreenKit.h"
 
 #include "Classes/radio/ManualRadio.h"
@@ -61,6 +62,28 @@
     Keyboard::returnKey(); // saves
     settleAnimations();
   }
+  // Opens the channel in that row through edit mode, fills in its form (an empty text keeps the
+  // field as it is) and saves. The list must be on top and not in edit mode.
+  void changeChannel(long row, const std::string &name, const std::string &address) {
+    // In edit mode a tap on a channel opens its form; outside it the tap would play the channel.
+    list->editBarButtonPressed(nullptr);
+    ASSERT_TRUE(table()->isEditing());
+    tapRow(row);
+    auto f = form();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(table()->isEditing()) << "opening a channel ends edit mode";
+    if (!name.empty())
+      Keyboard::insertText(name);
+    // The name is typed into a field that starts without text, but the address field holds the
+    // stored address. Without clearing it first, the old text would remain beside the new.
+    if (!address.empty()) {
+      f->addressCell()->onTextFieldResponder();
+      Keyboard::clear();
+      Keyboard::insertText(address);
+    }
+    f->saveBarButtonPressed(nullptr);
+    settleAnimations();
+  }
   // Returns the first record of that name, or null. Tests that look records up this way give each
   // channel its own name.
   Ref<ManagedObject> manual(const std::string &name) {
@@ -68,6 +91,14 @@
       if (r->valueForKey("name").stringValue() == name)
         return r;
     return nullptr;
+  }
+  // The row in which the list shows the first channel of that name, or -1.
+  long rowOf(const std::string &name) const {
+    const auto &shown = list->manualRows();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i]->valueForKey("name").stringValue() == name)
+        return long(i);
+    return -1;
   }
   Ref<BarButtonItem> rightButton() const { return list->navigationItem()->rightBarButtonItem(); }
 
@@ -138,17 +169,24 @@
   // be told to read it.
   list->reloadManualRadioData();
   AlertView::dismissAllForTesting();
-  const auto &shown = list->manualRows();
   // The row is searched for by name, so the test does not depend on where the list sorts the new
   // channel.
-  auto odd = std::find_if(shown.begin(), shown.end(),
-                          [](const auto &r) { return r->valueForKey("name") == Value("Odd"); });
-  ASSERT_NE(odd, shown.end());
-  tapRow(long(odd - shown.begin()));
+  ASSERT_GE(rowOf("Odd"), 0);
+  tapRow(rowOf("Odd"));
   // No channel was tapped before in this test, so an empty address proves that this one never got
   // to the player.
   EXPECT_EQ(RadioPlayer::sharedRadioPlayer()->startRadioURL(), "");
   EXPECT_EQ(alertMessage(), LS("RADIO_CHANNEL_ADD_ALERTVIEW_WRONG_ADDRESS_MESSAGE"));
+
+  // Given a playable address in its form, the same channel is saved and plays.
+  AlertView::dismissAllForTesting();
+  ASSERT_NO_FATAL_FAILURE(changeChannel(rowOf("Odd"), "", "http://127.0.0.1:8000/kitchen.m3u"));
+  auto corrected = manual("Odd");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->valueForKey("url"), Value("http://127.0.0.1:8000/kitchen.m3u"));
+  EXPECT_EQ(corrected->valueForKey("type"), Value("m3u"));
+  tapRow(rowOf("Odd"));
+  EXPECT_EQ(RadioPlayer::sharedRadioPlayer()->startRadioURL(), "http://127.0.0.1:8000/kitchen.m3u");
 }
 
 TEST_F(ManualChannelsTest, ChangingAChannelKeepsItsFavouriteInStepAlsoWhenItsAddressChanges) {
@@ -168,31 +206,27 @@
   struct Change {
     const char *name, *address; // "" keeps the field as it is
     const char *savedName, *savedURL;
+    bool saved = true; // false: refused, so the name and address of the change before stand
   } changes[] = {
       {"", "", "Kitchen FM", "http://127.0.0.1:8000/kitchen.mp3"}, // untouched: the old name stands
       {"Kitchen Radio", "", "Kitchen Radio", "http://127.0.0.1:8000/kitchen.mp3"},
       {"", "http://127.0.0.1:8000/new.pls", "Kitchen Radio", "http://127.0.0.1:8000/new.pls"},
+      // The refused ones come last: a later save could hide a type they had wrongly changed.
+      {"", "ftp://127.0.0.1/x.mp3", "Kitchen Radio", "http://127.0.0.1:8000/new.pls", false},
+      {"Pantry", "file:///etc/passwd", "Kitchen Radio", "http://127.0.0.1:8000/new.pls", false},
   };
   for (const auto &c : changes) {
     SCOPED_TRACE(std::string(c.name) + " " + c.address);
-    // In edit mode a tap on a channel opens its form; outside it the tap would play the channel.
-    list->editBarButtonPressed(nullptr);
-    ASSERT_TRUE(table()->isEditing());
-    tapRow(0);
-    auto f = form();
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(table()->isEditing()) << "opening a channel ends edit mode";
-    if (*c.name)
-      Keyboard::insertText(c.name);
-    // The name is typed into a field that starts without text, but the address field holds the
-    // stored address. Without clearing it first, the old text would remain beside the new.
-    if (*c.address) {
-      f->addressCell()->onTextFieldResponder();
-      Keyboard::clear();
-      Keyboard::insertText(c.address);
+    // Clears the previous change's alert, so that the message checked below belongs to this one.
+    AlertView::dismissAllForTesting();
+    ASSERT_NO_FATAL_FAILURE(changeChannel(0, c.name, c.address));
+    if (!c.saved) {
+      EXPECT_EQ(alertMessage(), LS("RADIO_CHANNEL_ADD_ALERTVIEW_WRONG_ADDRESS_MESSAGE"));
+      EXPECT_TRUE(form()) << "a refused change leaves the form open";
+      // Back to the list, from which the next change starts.
+      nav->popViewControllerAnimated(false);
+      settleAnimations();
     }
-    f->saveBarButtonPressed(nullptr);
-    settleAnimations();
     EXPECT_EQ(row->valueForKey("name"), Value(c.savedName));
     EXPECT_EQ(row->valueForKey("url"), Value(c.savedURL));
     // Fetched again after each save. There must still be one favourite: a second would mean that
@@ -206,7 +240,9 @@
     EXPECT_EQ(favourite[0]->valueForKey("url"), Value(c.savedURL))
         << "the favourite was left with the old address";
   }
-  // The type moved with the address, from mp3 to pls, in the favourite as well.
+  // The type moved with the address, from mp3 to pls, in the favourite as well, and the refused
+  // address ending in ".mp3" did not move it back.
+  EXPECT_EQ(row->valueForKey("type"), Value("pls"));
   EXPECT_EQ(rows("Radio")[0]->valueForKey("type"), Value("pls"));
 }
 
